The cash pop-up test shows a single payment or penalty in a fresh level and stops once it is hidden. Nothing checks that the part starts out hidden or that a freed part takes the next pop-up. Several pop-ups running at once, and one more when no part is free, are not tried either, nor are an amount of zero and a call without a source. In play, customers can pay close together, so a lost, overwritten or stuck pop-up would go unnoticed. Please cover these cases on the real first level, and keep the existing picture checks as they are.

The present test starts a session, shows one amount at client01, and reads the first "cash" part of the pop-up item. It runs once per case, 15 and -10, and each case gets its own PlayHarness. So every ShowCash call in it meets a level where no pop-up has been shown before. The last check confirms that the part is no longer visible after the further 200 steps, with the message that the effect frees the part. What the freed part is good for afterwards is never tried.

That matters because the pop-up item is a small pool. As I know it from its header, ShowCash takes a free "cash" part, a part in use is visible, and the effect hides the part at its end, which frees it. It shows nothing for an amount of 0, without a source, or without a free part. The present test touches this contract only for a single pop-up, although payments and penalties can come close together in a running level.

The order of the existing calls also leaves something open. The test calls ShowCash first and looks up shown afterwards, so its first reading of IsVisible comes after the call. It therefore cannot say that ShowCash is what made the part visible. I look the part up first, require it to be hidden, and only then show the amount. For the payment case the present lines read true after ShowCash(customer, 15) and nothing before it; the new lines read false, then true.

At the end of the same case I show the amount a second time. With -10, the present lines finish on a hidden part. The new lines call ShowCash(customer, -10) again and expect the same part to be visible, because it should be the first free one in part order. I check only visibility there, not the number of drawn pixels. How the effect resets its fade lives in data outside this test, so a pixel count for the second showing would still have to be checked.

For pop-ups shown together I do not want to write down how many "cash" parts the cafe has, since that number belongs to the scene. Instead the test asks FindFreePart for the next free part, shows 15, and requires exactly that part to become visible, until no free part is left. If ShowCash picked another part or showed nothing, the assertion would stop the test on that pass, so the loop cannot run forever. An empty list fails as well, so a scene without free parts cannot pass unnoticed.

The call with no free part needs a stronger check than visibility, because every part is visible before and after it. Here the picture helps. After 50 steps, the moment the existing test already uses as past the swelling and before the fading, I confirm that no part is free, take a picture, call ShowCash(customer, -10) and take another without stepping. Every running pop-up shows 15, so a part taken over by mistake would change its text or restart its effect, and Differences would be above 0. I expect exactly 0, which relies on two drawings of the same moment being equal, as the existing comparison with and without the pop-up already assumes. After 200 more steps each used part has to be hidden, on the likely assumption that the "cash" parts share the same effect timing.

The calls that should show nothing get a test of their own. ShowCash(customer, 0) and ShowCash(nullptr, 15) each have to leave the first "cash" part hidden. Since a pop-up takes the first free part, looking at that one part is enough. I read visibility rather than a picture here, because a pop-up may well be very small in its first frame and a comparison of pictures could miss it. The customer is asserted to exist, so the zero case cannot pass merely because the source is null.

Three tests now need the same opening, so the splash, level 1 and the first 10 steps move into a helper, StartCafe. Returning a bool from it would merge the two existing assertions into one and hide which step failed. A void helper with its own ASSERT lines, called through ASSERT_NO_FATAL_FAILURE, keeps each failure separate and still stops the caller. The result of Steps(10) is now asserted too, where the present line ignores it.

The existing picture bounds stay as they are: more than 100 differing pixels and at most 204 * 30 * 2. The opening comment speaks only of a payment and a penalty that appear and vanish, so I extend it to mention the sharing of the parts. Only test code changes, and the new tests draw through the existing Picture helper and use the lookups the pop-up item already offers.

@@ -1,5 +1,6 @@
 // The cash pop-ups of a running level as the board draws them: a payment and a penalty shown at
-// a customer appear on the floor picture, and are gone once their effect has hidden them.
+// a customer appear on the floor picture, and are gone once their effect has hidden them. Also
+// how pop-ups share the item's "cash" parts, and the calls that show nothing.
 #include "engine/graphics/MemoryImage.h"
 #include "engine/graphics/PixelFileWriters.h"
 #include "game/board/KtBoard_Game3.h"
@@ -32,6 +33,15 @@
     return count;
 }
 
+// Starts the session and plays the first moments of level 1.
+void StartCafe(PlayHarness& play)
+{
+    play.Start();
+    ASSERT_TRUE(play.SkipSplash());
+    ASSERT_TRUE(play.StartLevel(1));
+    ASSERT_TRUE(play.Steps(10));
+}
+
 TEST(KtItemBonus, APopupIsDrawnOnTheFloorUntilItsEffectHidesIt)
 {
     struct Case
@@ -47,18 +57,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayHarness play;
-        play.Start();
-        ASSERT_TRUE(play.SkipSplash());
-        ASSERT_TRUE(play.StartLevel(1));
-        play.Steps(10);
+        ASSERT_NO_FATAL_FAILURE(StartCafe(play));
         KtItemBonus* popups = GetCashPopups();
         ASSERT_NE(popups, nullptr) << "the cafe has no bonus item";
         KtItem* customer = FindItem("client01");
         ASSERT_NE(customer, nullptr);
         ASSERT_NE(customer->FindPart("cash"), nullptr);
-        popups->ShowCash(customer, c.amount);
         KtItemPart* shown = popups->FindPart("cash");
         ASSERT_NE(shown, nullptr);
+        ASSERT_FALSE(shown->IsVisible()) << "a pop-up shows before any cash";
+        popups->ShowCash(customer, c.amount);
         ASSERT_TRUE(shown->IsVisible());
         // Past the swelling of the first 0.3 s, before the fading.
         play.Steps(50);
@@ -77,7 +85,51 @@
 
         play.Steps(200);
         EXPECT_FALSE(shown->IsVisible()) << "the effect frees the part at its end";
+        popups->ShowCash(customer, c.amount);
+        EXPECT_TRUE(shown->IsVisible()) << "the freed part takes the next pop-up";
     }
 }
 
+TEST(KtItemBonus, PopupsShownTogetherTakeAFreePartEach)
+{
+    PlayHarness play;
+    ASSERT_NO_FATAL_FAILURE(StartCafe(play));
+    KtItemBonus* popups = GetCashPopups();
+    ASSERT_NE(popups, nullptr);
+    KtItem* customer = FindItem("client01");
+    ASSERT_NE(customer, nullptr);
+    std::vector<KtItemPart*> used;
+    while (KtItemPart* part = popups->FindFreePart("cash")) {
+        popups->ShowCash(customer, 15);
+        ASSERT_TRUE(part->IsVisible()) << "pop-up " << used.size() << " left the free part alone";
+        used.push_back(part);
+    }
+    ASSERT_FALSE(used.empty());
+    // With every part in use, one more pop-up replaces none of them.
+    play.Steps(50);
+    ASSERT_EQ(popups->FindFreePart("cash"), nullptr);
+    const std::vector<uint32_t> full = Picture(play);
+    popups->ShowCash(customer, -10);
+    EXPECT_EQ(Differences(full, Picture(play)), 0);
+    play.Steps(200);
+    for (const KtItemPart* part : used)
+        EXPECT_FALSE(part->IsVisible()) << "the effect frees the part at its end";
+}
+
+TEST(KtItemBonus, AnAmountOfZeroOrNoSourceShowsNothing)
+{
+    PlayHarness play;
+    ASSERT_NO_FATAL_FAILURE(StartCafe(play));
+    KtItemBonus* popups = GetCashPopups();
+    ASSERT_NE(popups, nullptr);
+    KtItem* customer = FindItem("client01");
+    ASSERT_NE(customer, nullptr);
+    const KtItemPart* first = popups->FindPart("cash");
+    ASSERT_NE(first, nullptr);
+    popups->ShowCash(customer, 0);
+    EXPECT_FALSE(first->IsVisible()) << "an amount of 0";
+    popups->ShowCash(nullptr, 15);
+    EXPECT_FALSE(first->IsVisible()) << "no source";
+}
+
 } // namespace
